The selection listing imitates the DOS directory command, but its entries always come in name order. In a folder full of drawings, the one just saved can be anywhere in the list. DOS users set their preferred order in the DIRCMD environment variable, and the listing ignores it.

Please make PLOT.TMP follow the /O switch in DIRCMD: N, E, S and D as sort letters, "-" for reverse, G accepted without effect, and /-O to cancel. The last valid switch counts, and ties stay in name order. Malformed sort orders and other switches are ignored. Without DIRCMD, the listing stays as it is.

At present listdxf collects the directory name and the free space, then passes the result of dxfentries(skipped) straight to dirlisting and writes the text to the work file. The order of the lines in PLOT.TMP is therefore the order in which dxfentries returns its entries. That function is documented to sort by upper-case base name in byte order, and nothing between it and the written file can change that.

The order matters because of how the listing is used. The selection writes it with listdxf and then takes one entry after another from it with nextentry. The order of the file is therefore probably the order in which drawings are offered to the user. Someone who wants to plot the drawing saved a minute ago has to pass every name that sorts before it.

The listing is modelled on the DOS directory command, and that command already has a setting for this. DIRCMD holds default switches, and its /O switch gives the sort order. Reading it means that I invent no option of my own, and no caller has to pass anything new. The signature of listdxf stays as it is, which matters because both the selection and the listing test call it.

The sorting belongs in listdxf and not in dxfentries. The name order of dxfentries is a documented promise, and tests call that function directly. Its declaration also says that a DXF file hides the DWG file of the same name, and the code for that probably relies on the names coming in order. Sorting the finished vector in the caller avoids both questions. dirlisting prints the entries it is given, so it needs no change either.

I considered sorting by a single key, which would be shorter. However, /O takes a series of letters, and something like /O:E-S, by extension and then largest first, is ordinary use. So I keep a vector of SortKey, each with its letter and a descending flag, and compare key by key. An empty vector means that no particular order is wanted, in which case sortentries returns before it touches anything.

The parsing splits into two steps. listingorder finds the switches in the whole value, and sortkeys reads the letters of one /O switch. A switch starts at a slash and ends at the next slash, blank or tab, because switches may be written without a space between them, as in /P/O-D. The value goes through platform::dos_upper first, so /o-d and /O-D mean the same. An optional colon after the O is dropped.

Take a folder with ALPHA.DXF of 1200 bytes from January, HOUSE.DXF of 300 bytes from March and PLAN.DWG of 5000 bytes from February, all of the same year. The present code writes them as ALPHA, HOUSE, PLAN, whatever DIRCMD contains. With DIRCMD set to "/P /O-D", the new code passes over P, reads "-D" as one descending key on the date, and writes HOUSE, PLAN, ALPHA. The most recent drawing is then the first entry.

With DIRCMD set to "/O:E-S" the same folder gives two keys, the extension ascending and the size descending. DWG sorts before DXF, so PLAN comes first. ALPHA and HOUSE have the same extension, so the second key decides between them, and ALPHA with 1200 bytes precedes HOUSE with 300. The result is PLAN, ALPHA, HOUSE, where the present code would still write ALPHA, HOUSE, PLAN.

Ties need a definite answer, because files copied together can easily share a modification time. I use std::stable_sort, and the input is in name order, so entries that are equal under every key keep that order. For a descending key the comparison swaps its two arguments instead of reversing the finished list. That way /O-S puts large files first but still lists files of equal size in ascending name order.

DIRCMD may hold things that this listing has no use for. Switches such as /P or /W do not start with O and are skipped. G puts directories first in DOS, but the entries here are regular files only, so the letter is accepted and adds no key. A bare /O also gives no keys, which leaves the name order, and that is what DOS users expect of it.

A malformed order, such as an unknown letter, a doubled minus sign or a minus sign with nothing after it, makes sortkeys return std::nullopt, and listingorder then keeps the order it had. I prefer that to an error. A leftover setting in the environment should not stop a selection, and the return value of listdxf is documented as the reason why the file could not be written, so it is no place for such a complaint. Applying only the letters before the bad one would give an order that nobody asked for.

When several /O switches occur, the last valid one replaces the earlier ones, and /-O clears whatever was set before it. If DIRCMD is not set, std::getenv returns a null pointer, listingorder returns no keys, and dirlisting receives the entries exactly as dxfentries returned them. So the existing test of listdxf should not be affected, provided that its environment has no DIRCMD. The skipped counts are filled in before the sort and do not depend on it.

The layout of the lines does not change, which is important because nextentry recognises an entry by its columns alone. Only the sequence of the lines differs, and the totals are sums over the same entries. What I still have to check is whether the selection relies on the names being in ascending order anywhere. It reads the listing forward, so I consider that unlikely.

A test should set DIRCMD, call listdxf on a folder with known sizes and modification times, and read the names back with nextentry. It should pin down /O-D, a two-key order such as /O:E-S, a tie that falls back to the name, and lower-case switches joined without a blank. It should also check that /O-D followed by /-O gives the name order, and that /O-D followed by /OX still gives newest first. Finally, each test should unset the variable again, so that other listing tests in the same process see the default order.

@@ -1,9 +1,12 @@
 #include "queue/listing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -17,6 +20,12 @@
 namespace vorandel::queue {
 
 namespace {
+
+// One key of a sort order, as the /O switch of the DOS directory command gives it.
+struct SortKey {
+    char by;          // 'N' name, 'E' extension, 'S' size, 'D' date and time
+    bool descending;  // a '-' stood before the letter
+};
 
 // The base name of a DOS 8.3 name with the extension DXF or DWG (any case), upper case,
 // and that extension; an empty base for every other name.
@@ -37,9 +46,50 @@
     return ext == "DXF" || ext == "DWG";
 }
 
+// The keys of one /O switch, from the upper-case text after its 'O': an optional ':',
+// then letters, each with a '-' before it for the reverse order. 'G' (directories first)
+// gives no key, as no directory is listed. Nothing when the text holds anything else.
+std::optional<std::vector<SortKey>> sortkeys(std::string_view order) {
+    if (!order.empty() && order.front() == ':') order.remove_prefix(1);
+    std::vector<SortKey> keys;
+    bool descending = false;
+    for (char c : order) {
+        if (c == '-') {
+            if (descending) return std::nullopt;
+            descending = true;
+            continue;
+        }
+        if (c == 'N' || c == 'E' || c == 'S' || c == 'D') keys.push_back({c, descending});
+        else if (c != 'G') return std::nullopt;
+        descending = false;
+    }
+    if (descending) return std::nullopt;
+    return keys;
+}
+
 bool isregular(const std::string& name) {
     struct stat st;
     return stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The sort order in the switches of `dircmd` (the value of DIRCMD, or null): that of the
+// last valid /O, none after a /-O. Other switches and malformed orders are passed over.
+std::vector<SortKey> listingorder(const char* dircmd) {
+    std::vector<SortKey> keys;
+    if (!dircmd) return keys;
+    const std::string text = platform::dos_upper(dircmd);
+    std::size_t at = text.find('/');
+    while (at != std::string::npos) {
+        const std::size_t end = text.find_first_of("/ \t", at + 1);
+        const std::string_view option = std::string_view(text).substr(at + 1, end - at - 1);
+        if (option == "-O") {
+            keys.clear();
+        } else if (!option.empty() && option.front() == 'O') {
+            if (auto order = sortkeys(option.substr(1))) keys = std::move(*order);
+        }
+        at = text.find('/', at + 1);
+    }
+    return keys;
 }
 
 // The directory as the heading shows it: at most `room` characters, control
@@ -50,6 +100,30 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     if (s.size() > room) s = "..." + s.substr(s.size() - (room - 3));
     return s;
+}
+
+// Whether `a` comes before `b` in the ascending order of the one key `by`.
+bool comesbefore(const DxfEntry& a, const DxfEntry& b, char by) {
+    switch (by) {
+        case 'E': return a.ext < b.ext;
+        case 'S': return a.size < b.size;
+        case 'D': return a.mtime < b.mtime;
+        default: return a.base < b.base;
+    }
+}
+
+// Sorts by the keys, the first one foremost; entries equal in all of them keep their order.
+void sortentries(std::vector<DxfEntry>& entries, const std::vector<SortKey>& keys) {
+    if (keys.empty()) return;
+    std::stable_sort(entries.begin(), entries.end(), [&keys](const DxfEntry& a, const DxfEntry& b) {
+        for (const SortKey& key : keys) {
+            const DxfEntry& first = key.descending ? b : a;
+            const DxfEntry& second = key.descending ? a : b;
+            if (comesbefore(first, second, key.by)) return true;
+            if (comesbefore(second, first, key.by)) return false;
+        }
+        return false;
+    });
 }
 
 }  // namespace
@@ -130,6 +204,8 @@
     }
 }
 
+// The entries stand in the order that DIRCMD asks for, as in the DOS directory command;
+// in name order without it.
 int listdxf(const platform::WorkFolder& work, Skipped* skipped) {
     std::string directory = ".";
     if (char* cwd = getcwd(nullptr, 0)) {
@@ -139,7 +215,9 @@
     std::uint64_t freebytes = 0;
     struct statvfs vfs;
     if (statvfs(".", &vfs) == 0) freebytes = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
-    return platform::write_work_file(work.file(kListing), dirlisting(dxfentries(skipped), directory, freebytes));
+    std::vector<DxfEntry> entries = dxfentries(skipped);
+    sortentries(entries, listingorder(std::getenv("DIRCMD")));
+    return platform::write_work_file(work.file(kListing), dirlisting(entries, directory, freebytes));
 }
 
 }  // namespace vorandel::queue
